The run of gnuplot does not notice or correctly name some of its failures. A PNG or SVG that breaks off before its end, as on a full disk, is returned as a finished picture when gnuplot exits with 0. An error while recording the child's file actions is ignored, so gnuplot could run in the wrong folder. If the temporary folder has vanished, the message advises installing gnuplot, and if a signal kills gnuplot, the message does not say so. Report each of these as an input error with its true cause. Complete pictures and ordinary gnuplot errors should behave as now.

The comment at the top of the file promises that failures at each stage are thrown. Reading `run_gnuplot` against that promise, I find four stages where a failure is either missed or given the wrong cause. They share one consequence: the user gets a damaged picture or a message that points the wrong way. I therefore treat them as one fix.

The most serious one is at the end. After gnuplot exits with 0, the only test on the result is `picture.empty()`. The comment there already says that a zero exit status does not prove that anything was drawn, but the same doubt applies to a picture that was only partly written. If the disk fills while gnuplot writes, the file can hold a first part of the image, and gnuplot may well still exit with 0. Such a file is not empty, so it is returned, and the plotting program takes the returned bytes as its finished picture.

Take a PNG of 40000 bytes with an IHDR chunk of 13 data bytes, one IDAT chunk and the closing IEND chunk, and suppose that only 32768 bytes reach the disk. Under the present lines, `picture.empty()` is false and all 32768 bytes are returned. A viewer then shows half a figure or refuses it, long after the run has reported success.

Both formats let me detect this from the bytes alone. A PNG is a signature of 8 bytes followed by chunks, each with 12 bytes around its data: a length, a type and a checksum. `reaches_iend` goes from chunk to chunk and succeeds only when an IEND chunk fits entirely. In the example the IDAT chunk starts at byte 33 and announces 39943 bytes of data, while only 32723 remain for data in the shortened file, so the picture counts as cut short. In the full file the walk arrives at byte 39988, where the last 12 bytes are the IEND chunk, and the picture passes.

I prefer the walk to a simple test that the file ends in IEND. Several plots sent to one output can leave several PNG images one after another, and bytes after the first complete image are harmless. The walk stops at the first IEND and ignores what follows, so such a file is still returned. The length is compared with the remaining size before it is added to `position`, so a damaged length cannot move the walk past the end of the string.

For SVG the test is simpler: the document must contain its closing `</svg>` tag. Text inside the document has its angle brackets escaped, so a label should not be able to imitate the tag. A shortened file that still has the tag lacks at most trailing white space, which does no harm.

The format has to come from somewhere, and `run_gnuplot` only receives the folder, the script's name and the output's name. A format parameter would change a declaration that other files use. Judging by the extension of `outputName` would tie the function to a naming rule that it does not have today. I therefore look at how the bytes begin. `begins_like` compares only the length that both strings have, so a file broken off inside the PNG signature is also caught. Contents that begin like neither format are returned as they are now.

The second gap is before the start. `posix_spawn_file_actions_addchdir_np`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` each return an error number, for example ENOMEM, and the present lines drop all of them, as the constructor of `SpawnActions` does with the result of the init call. If the folder change is not recorded but the later steps are, gnuplot starts in the caller's working folder. The relative log name is then created there, and the script is probably not found.

`SpawnActions` already owns the actions object, so the check belongs in that class. I give it one member per kind of step, each passing its result through a single private `check` that throws `InputError`. The alternative is to test four return values inside `run_gnuplot`, which repeats the same condition and makes it easy to forget one when a step is added. If the init call itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. The order of the steps stays as it is, since the comment above them explains why it matters.

The third gap is the advice attached to ENOENT. `posix_spawnp` returns that number when the program is missing, but a failed folder change in the child can produce it too. If a cleaner of temporary files deletes the folder first, the present message reads "cannot start gnuplot: No such file or directory" followed by the advice to install gnuplot, although gnuplot is installed. I ask whether the folder still exists before that message is built, and name the folder if it does not. When the folder is there, the existing message and its advice are used unchanged.

The fourth gap is a child ended by a signal. The condition with `WIFEXITED` rightly treats it as a failure, but the message has only the tail of the log after "gnuplot could not draw the picture: ". A process killed with SIGKILL writes no explanation, so the reader learns nothing or sees an unrelated warning. With `signal_note` the same message continues with "signal 9 (Killed) ended it: " before the tail. For an ordinary nonzero exit the note is an empty string, so that message stays exactly as it is.

All the new failures are `InputError`, directly or through `throw_input_error`, so callers need no new handling. The message for a picture cut short also ends with the tail of the log, because gnuplot may have complained there while exiting with 0. The check for an empty picture comes first and keeps its own text. The comment at the top should mention the two ends of the sequence that are now covered.

Tests can put a small stand-in program named gnuplot on the PATH. One that writes a PNG without its IEND chunk and exits with 0 should give an `InputError`, and so should an SVG without its closing tag. A complete PNG, also with bytes after IEND, should come back byte for byte. A stand-in that kills itself with SIGKILL should give a message containing "signal 9", and a folder deleted before the call should give a message naming that folder without the installation advice. The failures of the file actions are hard to provoke, so for those I rely on the single check being easy to read.

@@ -3,8 +3,8 @@
  * as a child process inside a temporary folder. A caller writes its script into a PlotFolder, then
  * passes the folder to run_gnuplot with the script's name and the output name that the preamble
  * was given. The picture comes back as bytes in memory, so it outlives the folder, which its
- * destructor deletes. Failures at each stage are thrown, with gnuplot's own last words added once
- * it has run.
+ * destructor deletes. Failures at each stage are thrown, from a child that cannot be prepared to a
+ * picture that breaks off before its end, with gnuplot's own last words added once it has run.
  */
 #include "gnuplot_figure.hpp"
 
@@ -64,17 +64,80 @@
   return text.substr(start, end + 1 - start);
 }
 
-// posix_spawn file actions, released on every path.
+// The part of a failure's message that names the signal which ended the child, as in
+// "signal 9 (Killed) ended it: "; empty for a child that exited by itself.
+std::string signal_note(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it: ";
+}
+
+// Whether `contents` starts with `opening` or, when shorter, is the first part of it: a file can
+// break off that early too.
+bool begins_like(const std::string& contents, const std::string& opening) {
+  const std::size_t shared = std::min(contents.size(), opening.size());
+  return contents.compare(0, shared, opening, 0, shared) == 0;
+}
+
+// Whether the chunks of a PNG, the first of them at `position`, go on to a complete IEND chunk,
+// which closes the image. Bytes after it are allowed: a script with several plots writes several
+// images one after another.
+bool reaches_iend(const std::string& picture, std::size_t position) {
+  // A chunk is four bytes of length, highest first, four of type, the data, and four of checksum.
+  // The length counts the data alone, so 12 bytes come on top of it.
+  const std::size_t around = 12;
+  while (position + around <= picture.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(picture[position + i]);
+    // Compared before it is added to the position, so that no length leads past the end.
+    if (length > picture.size() - position - around) return false;
+    if (picture.compare(position + 4, 4, "IEND") == 0) return true;
+    position += around + length;
+  }
+  return false;
+}
+
+// Whether a PNG or SVG breaks off before its end, as when the disk fills while gnuplot writes. The
+// format is told from the first bytes; contents that begin like neither are not judged.
+bool is_cut_short(const std::string& picture) {
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  const std::string xmlOpening = "<?xml";
+  if (begins_like(picture, pngSignature)) return !reaches_iend(picture, pngSignature.size());
+  // Text in an SVG has its "<" escaped, so the closing tag cannot come from a label.
+  if (begins_like(picture, xmlOpening)) return picture.find("</svg>") == std::string::npos;
+  return false;
+}
+
+// posix_spawn file actions, released on every path. A step that cannot be recorded is thrown:
+// the child would otherwise start without it, in the wrong folder or with its messages lost.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   // A copy would make two destructors release the same actions.
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  // The steps, performed by the child in the order of these calls.
+  void change_folder(const std::string& path) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+  }
+  void open_as(int descriptor, const char* path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode));
+  }
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
+  // The functions above return the error number itself, 0 for success.
+  static void check(int error) {
+    if (error != 0)
+      throw InputError(std::string("cannot prepare to start gnuplot: ") + std::strerror(error));
+  }
+
   posix_spawn_file_actions_t actions_;
 };
 
@@ -174,16 +237,21 @@
   // The child performs these actions in the order added: the folder change comes first so that the
   // relative log name lands in the folder, and standard error is duplicated only after standard
   // output points to the log.
-  posix_spawn_file_actions_addchdir_np(actions.get(), folder.path().c_str());
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, kLogName,
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+  actions.change_folder(folder.path());
+  actions.open_as(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.open_as(STDOUT_FILENO, kLogName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
   std::string program = "gnuplot", script = scriptName;
   char* const arguments[] = {program.data(), script.data(), nullptr};
   pid_t child = 0;
   // posix_spawnp returns the error number itself, so the messages use started and not errno.
   const int started = posix_spawnp(&child, "gnuplot", actions.get(), nullptr, arguments, environ);
+  // The child's folder change gives ENOENT as well, when the folder has been deleted meanwhile.
+  // The advice below to install gnuplot would then mislead.
+  std::error_code ignored;
+  if (started == ENOENT && !std::filesystem::exists(folder.path(), ignored))
+    throw_input_error(folder.path(), 0,
+                      "the temporary folder is gone, so gnuplot cannot run in it");
   if (started != 0)
     throw InputError(std::string("cannot start gnuplot: ") + std::strerror(started) +
                      (started == ENOENT ? " (install it: apt-get install gnuplot-nox, or run "
@@ -199,11 +267,16 @@
   const std::string log = read_whole(folder.file(kLogName));
   // A child killed by a signal has no exit code, so WIFEXITED is tested first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw InputError("gnuplot could not draw the picture: " + tail_of(log, 3));
+    throw InputError("gnuplot could not draw the picture: " + signal_note(status) +
+                     tail_of(log, 3));
   std::string picture = read_whole(folder.file(outputName));
   // A zero exit status does not prove that anything was drawn; a missing output file also ends up
   // here.
   if (picture.empty()) throw InputError("gnuplot drew an empty picture: " + tail_of(log, 3));
+  // Nor does it prove that the whole picture reached the disk.
+  if (is_cut_short(picture))
+    throw InputError("gnuplot's picture breaks off before its end (disk full?): " +
+                     tail_of(log, 3));
   return picture;
 }
 
